The container check used by the JPEG and TIFF fuzz targets assumes that any IPTC object comes from an APP13 segment. A file can hold IPTC datasets with no segment around them. Check those entries against their own bytes, so the harness does not crash by itself.

CheckContainer takes the IPTC object from img.IptcInfo(), calls ParseOwnerSegment() on it, and then reads img.IptcSectionPtr()->Bytes. That last expression needs an APP13 segment. TimgData returns nullptr from IptcSectionPtr() when IptcSection is 0, and it has a separate member, IptcBlock, for datasets that a container or a TIFF holds without a segment. HasIptcSegment() counts either of them, so an IPTC object with IptcSection at 0 is a legitimate state. In that state the harness dereferences a null pointer, and the fuzzer would keep the input as if a parser had failed.

A plain null test that skips the check would stop the crash, but it would leave these entries unchecked. TIPTCdata already has ParseDatasets() for bytes with no segment around them, so I parse IptcBlock with it and pass the same bytes to CheckIptcEntries. This mirrors what the segment path does. I expect ParseDatasets() to start afresh as ParseSegment() does, which still has to be confirmed. If there is neither a segment nor a block, the object has no source for entries, so I expect it to hold none.

Take a TIFF whose IptcBlock is the eight bytes 1C 02 05 00 03 41 42 43, one dataset of record 2 with the value "ABC". With IptcSection at 0, the present lines evaluate nullptr->Bytes. The new lines parse the block and check the entries against those eight bytes. For a JPEG with IptcSection at 3, both versions parse the owner's segment and check against the bytes of section 3.

TiffRead already expects exactly one section after a successful read, namely the file from offset 8. That section is not an APP13 segment, so I also expect IptcSection to be 0 there, which pins down that a TIFF's IPTC never takes the segment path. Whether ReadTiffBytes fills IptcBlock itself, or a later step does, still has to be checked. Useful seeds are a TIFF with a dataset block, a JPEG with an APP13 segment, and a file with no IPTC at all.

@@ -60,9 +60,18 @@
 
 void CheckContainer(const exif::TimgData &img) {
     if (const exif::TImageInfo *info = img.ExifInfo()) CheckEntryStore(*info);
-    if (iptc::TIPTCdata *data = img.IptcInfo()) {
+    iptc::TIPTCdata *data = img.IptcInfo();
+    if (!data) return;
+    // The entries are checked against the bytes they came from: the APP13
+    // segment, or the datasets a file held with no segment around them.
+    if (const exif::tSection *segment = img.IptcSectionPtr()) {
         data->ParseOwnerSegment();
-        CheckIptcEntries(*data, img.IptcSectionPtr()->Bytes);
+        CheckIptcEntries(*data, segment->Bytes);
+    } else if (!img.IptcBlock.empty()) {
+        data->ParseDatasets(img.IptcBlock);
+        CheckIptcEntries(*data, img.IptcBlock);
+    } else {
+        Expect(!data->HasEntries(), "no IPTC entries without IPTC bytes");
     }
 }
 
@@ -96,6 +105,8 @@
     if (read) {
         Expect(img.SectionCount == 1 && img.Section(1).Bytes == file.substr(std::min<size_t>(8, file.size())),
                "the block is the file from offset 8");
+        // Its IPTC, if any, is a block of datasets.
+        Expect(img.IptcSection == 0, "a TIFF-structured file has no APP13 segment");
     }
     CheckContainer(img);
 }
